The table of contract documents is written by hand, and each entry repeats its version in the path, the proposed file name and the asset. Today the build only stops when an asset has no digest. A copied entry whose asset or file name still belongs to another version compiles quietly, and so does one that repeats another entry's path, template key, file name or asset. Such a slip would hand users the wrong document or make an entry unreachable. The build should refuse these entries with a clear message. Lookups against the present table must answer as before.

The contract table is built at compile time by `contract()`, which takes four `std::string_view` arguments, looks up the digest for `asset` and returns the finished entry. The only thing that can go wrong loudly is the lookup: when the asset is unknown, `digest_of` reaches its throw, "the build made no digest for this contract document", and the table stops being a constant expression. Nothing compares the four arguments with each other, and nothing compares one entry with another.

That matters because of how such a table grows. A new version is most likely added by copying the line above and raising the version in several places. The last entry has the path "/contracts/avv/1.2", the template key "avv-1.2" and the asset "/contracts/avv-1.2.pdf", and its file name ends in "-1.2.pdf" as well. That is four chances to forget one. If the forgotten one is the asset, the older PDF still has a digest, so `digest_of` succeeds and the entry silently carries the hash and length of the wrong document.

Take an entry with the path "/contracts/avv/1.2" and the asset "/contracts/avv-1.1.pdf". Under the present lines it compiles, provided the build made a digest for the 1.1 PDF, and the result joins the 1.2 URL to the 1.1 hash and length. With the new check, `slash` is 14, `version` is "1.2" and `ending` is "-1.1.pdf". The sizes match, 22 against 18 plus 4, but `ending.substr(1)` does not start with "1.2", so `belong_together` returns false and `contract()` throws. Because the table is `constexpr`, that throw is a compile error whose text says what is wrong. With the correct asset, `ending` is "-1.2.pdf", the file name ends the same way, and the entry is built exactly as it is now.

The second kind of slip lies between entries. `find_embedded_contract` uses `std::ranges::find_if`, which returns the first match, so a second entry with the same path can never be found. A shared template key is quieter still: an entry for a version 1.3 whose key stays "avv-1.2" passes every comparison within its own line. `all_different` compares one member across every pair of entries, and one `static_assert` each for the path, template key, file name and asset gives a message that names the member concerned. For that example it compares "avv-1.2" with "avv-1.2", returns false, and the build stops.

I considered deriving the asset and the file name from the path instead of checking them. The entries hold `std::string_view`s, so derived text would need static storage of its own, which means fixed-size character buffers for a handful of short strings. The literals would also no longer be searchable in the source. The template key could not be derived by the same rule either, because the test data and the header give me no promise about its form. Checking keeps the table readable and uses the mechanism that the digest lookup already relies on. It also costs nothing at run time.

The agreement check runs before `digest_of`. An asset with a mistyped version therefore reports that the parts do not belong together, which says more than a missing digest does. An asset that agrees with its path but was never produced still reaches the existing message. Once the path and the asset agree, equal paths imply equal assets, so a duplicated path fails two assertions at once. I accept that overlap, because separate messages are easier to read than one combined condition.

The size comparison in `belong_together` does real work. Without it, an asset such as "/contracts/avv-1.2-draft.pdf" would start and end correctly and, with a file name that ends in "-1.2-draft.pdf", still be accepted. It also guarantees that `asset.substr(slash)` stays in range, since the asset is then longer than the path. A path without any slash is refused before `slash` is used as an index. I do not check that the template key matches the version, because I have no rule for it, so only a repeated key is caught.

For callers nothing changes. The document commands use the lookup through `check_embedded_contract` and `may_open_contract_url`, and for a table that compiles, both get the same entries as before. The signatures stay as they are. The comment at the top of the source has to mention the new conditions, and the lookup deserves a remark that its first match is the only one, since that is now enforced.

A runtime test cannot observe a refused compile, and `belong_together` sits in an unnamed namespace, out of reach of the test program. I therefore pin it next to its definition with three assertions: one matching set, one asset of another version and one file name of another version. The native tests that walk the table should keep passing unchanged. It is still worth breaking one entry by hand, once with an older asset and once with a repeated template key, to see that each message appears.

@@ -3,12 +3,16 @@
  * length the build generated for its asset, and answers contract URLs against it. A URL names an
  * entry only when it is the origin followed by the entry's path. check_embedded_contract adds a
  * digest comparison to that lookup, and may_open_contract_url also admits the sandbox paths. Found
- * entries are pointers into the static table.
+ * entries are pointers into the static table. The table is checked while it is compiled: an entry
+ * whose path, file name and asset do not belong together stops the compile, and so do two entries
+ * with the same path, template key, file name or asset.
  */
 #include "documents/contracts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "documents/avv_download.hpp"
@@ -28,8 +32,29 @@
   throw "the build made no digest for this contract document";
 }
 
+// Path, file name and asset all carry the version: "/contracts/avv/1.2" goes with the asset
+// "/contracts/avv-1.2.pdf" and with a file name that ends in "-1.2.pdf".
+constexpr bool belong_together(std::string_view path, std::string_view file_name, std::string_view asset) {
+  constexpr std::string_view kPdfEnding = ".pdf";
+  const std::size_t slash = path.rfind('/');
+  // The sizes leave no room for anything between the version and ".pdf".
+  if (slash == std::string_view::npos || asset.size() != path.size() + kPdfEnding.size()) return false;
+  const std::string_view version = path.substr(slash + 1);
+  const std::string_view ending = asset.substr(slash);
+  return asset.starts_with(path.substr(0, slash)) && ending.starts_with('-') &&
+         ending.substr(1).starts_with(version) && ending.ends_with(kPdfEnding) && file_name.ends_with(ending);
+}
+
+static_assert(belong_together("/contracts/avv/1.2", "AVV-1.2.pdf", "/contracts/avv-1.2.pdf"));
+static_assert(!belong_together("/contracts/avv/1.2", "AVV-1.2.pdf", "/contracts/avv-1.1.pdf"));
+static_assert(!belong_together("/contracts/avv/1.2", "AVV-1.1.pdf", "/contracts/avv-1.2.pdf"));
+
+// Throws for the same reason as digest_of: a wrong entry stops the compile.
 constexpr EmbeddedContract contract(std::string_view path, std::string_view template_key, std::string_view file_name,
                                     std::string_view asset) {
+  if (!belong_together(path, file_name, asset)) {
+    throw "the path, file name and asset of this contract document do not belong together";
+  }
   const ContractDigest& digest = digest_of(asset);
   return {path, template_key, file_name, asset, digest.sha256, digest.bytes};
 }
@@ -42,6 +67,21 @@
     contract("/contracts/avv/1.2", "avv-1.2", "Ordalo-AVV-Vertragsvorlage-1.2.pdf", "/contracts/avv-1.2.pdf"),
 };
 
+// True when no two entries have the same value in the given member.
+constexpr bool all_different(std::string_view EmbeddedContract::*member) {
+  for (std::size_t i = 0; i < kContracts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kContracts.size(); ++j) {
+      if (kContracts[i].*member == kContracts[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_different(&EmbeddedContract::path), "two contract documents have the same path");
+static_assert(all_different(&EmbeddedContract::template_key), "two contract documents have the same template key");
+static_assert(all_different(&EmbeddedContract::file_name), "two contract documents have the same file name");
+static_assert(all_different(&EmbeddedContract::asset), "two contract documents have the same asset");
+
 // The URL is the origin followed by the path, compared as one whole string.
 bool names(std::string_view url, std::string_view contract_origin, std::string_view path) {
   return url.size() == contract_origin.size() + path.size() && url.starts_with(contract_origin) &&
@@ -53,6 +93,7 @@
 std::span<const EmbeddedContract> embedded_contracts() { return kContracts; }
 
 Result<const EmbeddedContract*> find_embedded_contract(std::string_view url, std::string_view contract_origin) {
+  // No two entries have the same path (asserted above), so the first match is the only one.
   const auto found = std::ranges::find_if(
       kContracts, [&](const EmbeddedContract& entry) { return names(url, contract_origin, entry.path); });
   if (found == kContracts.end()) return fail(std::string(kContractNotAvailable));
